The browser sign-in tests leave part of the router's and session's documented behaviour unchecked. Nothing covers a router that has been told why callbacks cannot arrive, a router destroyed before start, two waiting sessions with the same state, or two with the same state and different schemes. The tests also do not ask a session whether it is waiting after a start, a callback, a cancel or a refused start. Please cover these cases, including a second start after a callback and a second cancel, so that a regression there is noticed. The program itself must not change.

The session reports its own state through `isWaiting()`, and the router reports its state through `hasWaitingSession()`. These are two separate records of the same fact, so they can drift apart. The present tests check a session through `start()`, through `router.deliver()` and through the number of completion calls, but they do not ask the session itself. A session that left the router and still reported that it waits would pass the checks I am looking at.

The first test I extend is the one about a started session. At present it shows that an early callback is turned away, that `start()` succeeds and opens `signInPage`, and that a second `start()` returns false. It does not check what that refused second call leaves behind. If the second call opened the page again and then returned false, the comparison of `browser.opened` would miss it, because that comparison runs before the second call.

With concrete values, `browser.opened` holds one entry after the first `start()`. Suppose a faulty second `start()` appended `signInPage` again and returned false. The present lines would pass, because the list had one entry when it was compared and the return value is the expected one. Under the new lines the size is compared with 1 after the second call, so a size of 2 fails there. I also check that the session is still waiting, since a refused restart must not end the running sign-in.

The same test then delivers a callback and checks that nothing more is taken. I add that the finished session no longer waits and that it cannot be started again. The contract of `start()` gives false for a session that was started before, and a finished session was started before. The page count stays at 1 there too, which shows that no second page is opened for a session that is already done.

The next gap is the choice between sessions. `CallbackURLRouter::deliver` is documented to hand a URL to the latest waiting session of its scheme and state. The word latest matters only when two sessions share both scheme and state, so I need a test that sets up exactly that situation.

In that test I make the two sessions in one order and start them in the other. If I made and started them in the same order, the test could not tell whether the router goes by creation or by start. A session enters the router only when it starts, so the start has to decide. The variable names `startedFirst` and `startedLast` state the order that counts.

For an example, take the callback with `access_token=a` while both sessions wait. A router that walked its sessions from the front would give it to `startedFirst`, so `first.calls` would be 1 and `last.calls` would be 0. The new checks expect the opposite, and they also compare the URL that was received. The second callback, with `access_token=b`, must then reach `startedFirst`, which proves that the first delivery removed one session and not both.

The scheme needs a similar test. The started-session test already turns away an `other` URL whose state is right, but only one session waits at that moment. A router that found the latest session by state and only then compared the scheme would pass that check and still lose callbacks. With a later session waiting for `other` under the same state, the first callback has to go past it to the older session. After that, `other://auth/callback?access_token=b&state=s-1` has to reach the later one.

The cancel test checks the error code and that no URL is given. I add that the session has stopped waiting and that another `cancel()` changes nothing. `WebAuthSession` promises one completion call per started session, and cancelling is documented to do nothing when the session is not running. A user interface can easily cancel twice, for example from a button and then from a closing window, so a count that stays at 1 is worth pinning down.

The refused starts are the larger gap. The existing rows check that `start()` returns false and that the browser records no opened page. I add that neither the session nor the router is left waiting, which applies to each row without any new column. The existing late delivery only finds a leftover session whose state equals the one in the URL, while `hasWaitingSession()` does not depend on the state at all. That makes the check stronger for the row with an empty state.

One refusal does not fit that table. When the router has been given an unavailable reason, `start()` throws an `Error` that carries the reason and does not return false. Putting this into the table would need a column for the kind of failure and a branch in the body, and it would blur what the existing rows say. A separate test is easier to read. It also makes the present comment about the return value too general, so I narrow that comment to the starts tested there.

For the thrown message I check that it contains the reason and do not compare the whole text. The reason is what a user needs in order to understand the refusal, and the surrounding wording can then be improved without breaking this test. With the reason "the callback folder is missing", a bare failure text without those words fails the check, and a `start()` that merely returns false or true reaches `QFAIL`. Afterwards no page may have been opened, because a browser page whose answer cannot arrive would only mislead the user.

The test then sets an empty reason and starts a session again, since an empty reason means that callbacks can arrive. I use a new session for this and not the refused one. Whether a session may be retried after its `start()` threw is not something the contract says clearly, and a test should not decide that by accident. The shared `Outcome` shows 0 calls after the refusal and 1 after the delivery, so the refused session has not added a call of its own.

The last case is a router that is destroyed before the session starts. The session holds its router through a `QPointer`, and `start()` is documented to return false when the router is gone. I destroy the router while the session is still idle and expect false, no opened page, no waiting and no completion call. I do not destroy the router under a waiting session, because the router is documented to outlive its sessions and there is no promised result to check. All of these expectations rest on the declared behaviour, so the program should need no change for them, although the tests still have to be run to confirm that.

@@ -194,9 +194,13 @@
         auto session = makeSession(router, signInPage, recordInto(&outcome), browser);
         // Making a session does not yet enter it in the router; only start() does.
         QVERIFY(!router.deliver(callback("access_token=early"))); // not started yet
+        QVERIFY(!session->isWaiting());
         QVERIFY(session->start());
         QCOMPARE(browser.opened, QList<QUrl>{signInPage});
         QVERIFY(!session->start()); // once only
+        // The refused second start opens no second page and leaves the first one's wait alone.
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(session->isWaiting());
 
         // The state matches here, so it is the scheme alone that turns this URL away.
         QVERIFY(!router.deliver(QUrl("other://auth?access_token=x&state=s-1")));
@@ -210,6 +214,10 @@
         // Afterwards nothing is taken any more.
         QVERIFY(!router.hasWaitingSession());
         QVERIFY(!router.deliver(callback("access_token=late")));
+        // A finished session cannot be used again: the next sign-in needs one of its own.
+        QVERIFY(!session->isWaiting());
+        QVERIFY(!session->start());
+        QCOMPARE(browser.opened.size(), 1);
         // A cancel after the callback must not call the completion a second time.
         session->cancel();
         QCOMPARE(outcome.calls, 1);
@@ -240,6 +248,50 @@
         QCOMPARE(second.calls, 1);
     }
 
+    void theSessionStartedLastTakesASharedStateFirst()
+    {
+        CallbackURLRouter router;
+        FakeBrowser browser;
+        Outcome first;
+        Outcome last;
+        // Made in the opposite order to their starts, so the test shows that the start decides.
+        auto startedLast = makeSession(router, signInPage, recordInto(&last), browser);
+        auto startedFirst = makeSession(router, signInPage, recordInto(&first), browser);
+        QVERIFY(startedFirst->start());
+        QVERIFY(startedLast->start());
+        QVERIFY(router.deliver(callback("access_token=a")));
+        QCOMPARE(last.url, callback("access_token=a"));
+        QCOMPARE(first.calls, 0);
+        QVERIFY(!startedLast->isWaiting());
+        QVERIFY(startedFirst->isWaiting());
+        // One callback ends one session; the other takes the next.
+        QVERIFY(router.deliver(callback("access_token=b")));
+        QCOMPARE(first.url, callback("access_token=b"));
+        QCOMPARE(last.calls, 1);
+        QVERIFY(!router.hasWaitingSession());
+    }
+
+    void aCallbackGoesPastALaterSessionOfAnotherScheme()
+    {
+        CallbackURLRouter router;
+        FakeBrowser browser;
+        Outcome outcome;
+        Outcome otherOutcome;
+        auto session = makeSession(router, signInPage, recordInto(&outcome), browser);
+        QVERIFY(session->start());
+        // The same state on purpose: only the scheme tells the two apart.
+        DesktopWebAuthSession other(router, signInPage, "other", recordInto(&otherOutcome), browser.opener());
+        other.setCallbackState(state);
+        QVERIFY(other.start());
+        QVERIFY(router.deliver(callback("access_token=a")));
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(otherOutcome.calls, 0);
+        QVERIFY(other.isWaiting());
+        QVERIFY(router.deliver(QUrl("other://auth/callback?access_token=b&state=s-1")));
+        QCOMPARE(otherOutcome.calls, 1);
+        QCOMPARE(outcome.calls, 1);
+    }
+
     void cancellingEndsWithCodeOne()
     {
         CallbackURLRouter router;
@@ -255,6 +307,10 @@
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.errorCode, 1);
         QVERIFY(!outcome.url);
+        QVERIFY(!session->isWaiting());
+        // A second cancel finds nothing running and does not report again.
+        session->cancel();
+        QCOMPARE(outcome.calls, 1);
         // The cancelled session has also left the router, so a late callback finds no taker.
         QVERIFY(!router.deliver(callback("access_token=a")));
     }
@@ -287,14 +343,59 @@
         DesktopWebAuthSession session(router, page, "tandro", recordInto(&outcome), browser.opener());
         session.setCallbackState(sessionState);
         QVERIFY(!session.start());
+        // Neither side may believe in a wait that never began, whatever state the row uses.
+        QVERIFY(!session.isWaiting());
+        QVERIFY(!router.hasWaitingSession());
         // In the "no browser" row the fake records nothing anyway; in the other rows this shows
         // that the refusal comes before the browser is asked.
         QVERIFY(browser.opened.isEmpty());
         // The callback carries the state most rows use, so a session left behind in the router by
         // a failed start would take it.
         QVERIFY(!router.deliver(callback("access_token=a")));
-        // A refused start is told by the return value alone. The completion is not called as well,
+        // These refusals are told by the return value alone. The completion is not called as well,
         // so a caller has to check what start() returns.
+        QCOMPARE(outcome.calls, 0);
+    }
+
+    // When no callback can reach the app, start() throws the reason instead of returning false.
+    void anUnavailableRouterRefusesWithItsReason()
+    {
+        CallbackURLRouter router;
+        FakeBrowser browser;
+        Outcome outcome;
+        const QString reason = QStringLiteral("the callback folder is missing");
+        router.setUnavailableReason(reason);
+        auto refused = makeSession(router, signInPage, recordInto(&outcome), browser);
+        try {
+            refused->start();
+            QFAIL("a session started although no callback can reach it");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        }
+        // No page may open whose answer could not arrive.
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(!refused->isWaiting());
+        QVERIFY(!router.hasWaitingSession());
+        QCOMPARE(outcome.calls, 0);
+
+        // An empty reason means that callbacks can arrive, so a new session starts as usual.
+        router.setUnavailableReason(QString());
+        auto session = makeSession(router, signInPage, recordInto(&outcome), browser);
+        QVERIFY(session->start());
+        QVERIFY(router.deliver(callback("access_token=a")));
+        QCOMPARE(outcome.calls, 1);
+    }
+
+    void aSessionWhoseRouterIsGoneDoesNotStart()
+    {
+        auto router = std::make_unique<CallbackURLRouter>();
+        FakeBrowser browser;
+        Outcome outcome;
+        auto session = makeSession(*router, signInPage, recordInto(&outcome), browser);
+        router.reset();
+        QVERIFY(!session->start());
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(!session->isWaiting());
         QCOMPARE(outcome.calls, 0);
     }
 
